BW_Compile does all of its work in one very long function: it checks the description, then builds planes, brushes, surfaces, fogs, the tree, models and visibility, and finally writes the lumps. The steps share a long list of locals, so it is hard to see which step fills what and which order is required. The code that fills a draw vertex is also written twice, once for brush faces and once for patches.

Please restructure it so that each step can be read and changed separately and the shared data is documented in one place. Callers, error messages and the compiled bytes must stay exactly as they are.

BW_Compile is a sequence of steps that already have natural borders. Comments such as "Render surfaces", "World tree over the world's brushes and surfaces", "Node planes join the side planes in one table" and "Visibility rows" mark them, but they are only comments inside one scope. Every shared vector declared along the way stays alive to the end, so nothing tells a reader that `sideRows` is finished once the brushes are done, or that `fileBrush` is declared for the fogs and needed again when the fog rows are written.

The order of these steps matters, and today only comments say so. The tree needs brush and surface bounds, the node planes need the tree, and the light grid needs the bounds of model 0. Anyone who wants to change one step has to read the others first, to find out which locals it may touch.

There is also real duplication in the surface step. The brush face loop and the patch loop each declare a `bspDrawVert_t`, clear it with `memset`, copy three coordinates, set four colour bytes to 255, push the vertex and grow `sb`. Only the texture coordinates and the normal differ. A new rule for vertices would have to be written in both loops, and it would be easy to miss one.

I put the shared locals into a struct, `bwCompiler_t`, and make each step a member function of it. The struct then becomes the one place that lists the shared data, with a short comment where the meaning is not obvious, for example that `order` maps file positions to description indexes and `fileBrush` maps them back. BW_Compile itself shrinks to constructing the struct, calling eight passes and returning the lumps.

The alternative is a set of free functions that take what they need as parameters. That makes the inputs explicit, but the surface pass alone would need the map, the brush order, the model count and six output vectors. Signatures of that length would be harder to read than the present function. A struct with member functions also has a precedent in `bwPlaneTable_t`, whose `Find` is already called from here.

The existing `newRow` lambda shows the other possible style, which is lambdas that capture everything by reference. It avoids long parameter lists, but it would leave all the steps inside one function and would not document the shared data. I therefore turn `newRow` into the member function `NewSurface`, with the same fields set in the same order. It still takes `firstVert` from the current size of `verts`, so a row must still be created before its vertices are added.

For the vertices I add `AddVert`, which takes a point, a normal and the bounds to grow, and returns a reference to the vertex it has just pushed. The caller then sets `st` and `lightmap` through that reference, so the two texture formulas stay where they are now. The reference is valid only until the next push into `verts`. Both loops finish with it before they add another vertex, and I state that limit in the comment on the function.

Take a face whose normal is (1, 0, 0) and a corner at y 128, z 64. At present the loop clears the vertex, copies the point, sets `st` to (2, -1) and `lightmap` to (0.25, 0.125), and then sets the normal and the colour. With `AddVert` the position, normal and colour are set first, and the same two formulas then fill in the same four floats. Only the order of the assignments differs, so the finished vertex has the same bytes.

A patch of width 3 and height 3 behaves the same way. Its point number 4 gets `st` (0.5, 0.5) both before and after, because the divisions remain in the loop in float arithmetic. The patch code now sets only `v.normal[2] = 1` on a cleared vertex. Passing the normal (0, 0, 1) to `AddVert` writes two explicit zeros and a one, which gives the same bits.

The caller's map must still not be modified. Today the function copies `mapIn` because the default shader may be added when the shader list is empty. The struct keeps that copy as its `map` member, and the constructor fills it. Each call creates a new `bwCompiler_t`, so no rows can carry over from one compile to the next. The count `numModels` starts at 1 as a member initialiser and is raised by the checks just as before.

The brush and patch checks keep their messages, such as "patch point count", and they still run before any brush or surface row is built. I leave the fog step in its present position, after the surfaces, and `fileBrush` is still filled there. Moving it next to `order` would be slightly tidier, but I prefer to keep every calculation in its current sequence, so that equal output follows from reading the code. For the same reason the node planes remain a pass of their own after the models.

Visibility goes together with the final writing. It needs only the map and the output lumps, and it writes its lump directly instead of building rows for a later step. Returning the result needs some care: `out` is now a member, so a plain return would copy every lump vector. I use `std::move` on it, and `<utility>` is already included by `bspwriter.h`.

I do not break the surface loops into still smaller functions. They are one pass, because the surfaces of a model have to form a single run, and the faces and patches of model `m` are added in the same iteration. With the shared vertex code taken out, both loops are short enough to follow in place. For callers nothing changes: the benchmarks call `BW_Build`, the command-line tool calls `BW_Compile` and then `BW_Serialize`, and the signature they rely on is the same.

A test should pin down the bytes. One description with at least two models, a cut brush, a patch, a fog volume, a few regions and an empty shader list would pass through every step. Its `BW_Build` result should equal the result of the present code, and a second build of the same map should equal the first. It is also worth asserting that the caller's shader list is still empty afterwards, and that a patch with the wrong number of points still throws "patch point count".

@@ -196,20 +196,55 @@
          a.mins.z <= b.maxs.z && a.maxs.z >= b.mins.z;
 }
 
-}  // namespace
-
-// Checks the description, then builds rows in memory and appends them to the lumps last. The order
-// matters: the tree needs the bounds of brushes and surfaces, the node planes need the tree, and
-// the light grid needs the finished bounds of model 0.
-bwLumps_t BW_Compile(const bwMap_t &mapIn) {
-  // The default shader may be added below, so the work is done on a copy and the caller's map
-  // stays unchanged.
-  bwMap_t map = mapIn;
+// The state of one BW_Compile call. Each pass fills in some of the members and reads what the
+// earlier ones left, so the passes must run in the order in which they are declared.
+struct bwCompiler_t {
+  // A copy, because CheckDescription may add the default shader and the caller's map must stay
+  // unchanged.
+  bwMap_t map;
   bwLumps_t out;
+  int numModels = 1;  // the highest model number used, plus one
+
+  // Brushes, grouped by model in the file. order gives the description index of a file position,
+  // fileBrush the file position of a description index.
+  std::vector<int> order, fileBrush;
+  bwPlaneTable_t planes;  // of the brush sides, then of the tree nodes
+  std::vector<bspBrush_t> brushRows;
+  std::vector<bspBrushSide_t> sideRows;
+  std::vector<bwBounds_t> brushBounds;  // one per brush row
+  std::vector<int> modelFirstBrush, modelNumBrushes;
+
+  // Render surfaces, grouped by model as well.
+  std::vector<bspSurface_t> surfRows;
+  std::vector<bspDrawVert_t> verts;
+  std::vector<int32_t> indexes;
+  std::vector<bwBounds_t> surfBounds;  // one per surface row, the exact box
+  std::vector<int> modelFirstSurf, modelNumSurfs;
+
+  bwTreeOutput_t tree;  // of model 0 only
+  std::vector<bspModel_t> modelRows;
+
+  explicit bwCompiler_t(const bwMap_t &mapIn) : map(mapIn) {}
+
+  // The passes.
+  void CheckDescription();
+  void BuildBrushes();
+  void BuildSurfaces();
+  void AssignFogs();
+  void BuildTree();
+  void BuildModels();
+  void AddNodePlanes();
+  void WriteLumps();
+
+  // Helpers of BuildSurfaces.
+  bspSurface_t NewSurface(int shader, int type, int numVerts) const;
+  bspDrawVert_t &AddVert(const bwVec3_t &p, const bwVec3_t &normal, bwBounds_t &bounds);
+};
+
+// Throws for a description that cannot be written and counts the models.
+void bwCompiler_t::CheckDescription() {
   if (map.shaders.empty()) BW_AddShader(map, "textures/common/default", 0, 1);
   const int numShaders = (int)map.shaders.size();
-
-  int numModels = 1;
   for (auto &b : map.brushes) {
     // These checks come first because the later passes index shaders, sides and the per-model
     // arrays without testing again.
@@ -226,9 +261,11 @@
     if (p.model < 0 || p.model >= 1024) throw std::runtime_error("bad patch model number");
     numModels = std::max(numModels, p.model + 1);
   }
-
-  // Brushes grouped by model, world first.
-  std::vector<int> order(map.brushes.size());
+}
+
+// Brushes grouped by model, world first, with their sides, planes and bounds.
+void bwCompiler_t::BuildBrushes() {
+  order.resize(map.brushes.size());
   for (size_t i = 0; i < order.size(); i++) order[i] = (int)i;
   // A model row stores its brushes as a first index and a count, so they must be contiguous. The
   // stable sort keeps description order within a model: brushes with models 1, 0, 0 give order 1,
@@ -236,11 +273,8 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](int a, int b) { return map.brushes[a].model < map.brushes[b].model; });
 
-  bwPlaneTable_t planes;
-  std::vector<bspBrush_t> brushRows;
-  std::vector<bspBrushSide_t> sideRows;
-  std::vector<bwBounds_t> brushBounds;
-  std::vector<int> modelFirstBrush(numModels, 0), modelNumBrushes(numModels, 0);
+  modelFirstBrush.assign(numModels, 0);
+  modelNumBrushes.assign(numModels, 0);
   for (int k = 0; k < (int)order.size(); k++) {
     const bwBrush_t &b = map.brushes[order[k]];
     if (modelNumBrushes[b.model] == 0) modelFirstBrush[b.model] = k;
@@ -258,27 +292,45 @@
     bb.maxs = {b.sides[1].dist, b.sides[3].dist, b.sides[5].dist};
     brushBounds.push_back(bb);
   }
-
-  // Render surfaces: brush faces, then patches, grouped by model.
-  std::vector<bspSurface_t> surfRows;
-  std::vector<bspDrawVert_t> verts;
-  std::vector<int32_t> indexes;
-  std::vector<bwBounds_t> surfBounds;
-  std::vector<int> modelFirstSurf(numModels, 0), modelNumSurfs(numModels, 0);
-  // a surface row whose vertices are the next ones added
-  auto newRow = [&](int shader, int type, int numVerts) {
-    bspSurface_t row;
-    memset(&row, 0, sizeof(row));
-    row.shaderNum = shader;
-    row.fogNum = -1;
-    row.surfaceType = type;
-    // Taken from the current size of verts, so the row must be created before its own vertices are
-    // pushed.
-    row.firstVert = (int)verts.size();
-    row.numVerts = numVerts;
-    row.lightmapNum = map.lightmaps ? 0 : map.lightmapNum;
-    return row;
-  };
+}
+
+// A surface row whose vertices are the next ones added.
+bspSurface_t bwCompiler_t::NewSurface(int shader, int type, int numVerts) const {
+  bspSurface_t row;
+  memset(&row, 0, sizeof(row));
+  row.shaderNum = shader;
+  row.fogNum = -1;
+  row.surfaceType = type;
+  // Taken from the current size of verts, so the row must be created before its own vertices are
+  // added.
+  row.firstVert = (int)verts.size();
+  row.numVerts = numVerts;
+  row.lightmapNum = map.lightmaps ? 0 : map.lightmapNum;
+  return row;
+}
+
+// Adds a white vertex and grows the bounds by its point. The caller fills in st and lightmap
+// through the returned reference, which is valid only until the next vertex is added.
+bspDrawVert_t &bwCompiler_t::AddVert(const bwVec3_t &p, const bwVec3_t &normal,
+                                     bwBounds_t &bounds) {
+  bspDrawVert_t v;
+  memset(&v, 0, sizeof(v));
+  v.xyz[0] = (float)p.x;
+  v.xyz[1] = (float)p.y;
+  v.xyz[2] = (float)p.z;
+  v.normal[0] = (float)normal.x;
+  v.normal[1] = (float)normal.y;
+  v.normal[2] = (float)normal.z;
+  v.color[0] = v.color[1] = v.color[2] = v.color[3] = 255;
+  verts.push_back(v);
+  BW_AddToBounds(bounds, p);
+  return verts.back();
+}
+
+// Render surfaces: brush faces, then patches, grouped by model.
+void bwCompiler_t::BuildSurfaces() {
+  modelFirstSurf.assign(numModels, 0);
+  modelNumSurfs.assign(numModels, 0);
   // Going model by model keeps the surfaces of each one in a single run, as the model rows
   // require.
   for (int m = 0; m < numModels; m++) {
@@ -293,7 +345,7 @@
         // A side that the other planes cut away entirely leaves no polygon. It gets no surface,
         // though its brush side row remains.
         if (w.size() < 3) continue;
-        bspSurface_t row = newRow(b.shader, BSPSURF_PLANAR, (int)w.size());
+        bspSurface_t row = NewSurface(b.shader, BSPSURF_PLANAR, (int)w.size());
         row.firstIndex = (int)indexes.size();
         const bwVec3_t &n = b.sides[s].normal;
         row.lightmapVecs[2][0] = (float)n.x;
@@ -301,11 +353,7 @@
         row.lightmapVecs[2][2] = (float)n.z;
         bwBounds_t sb = BW_EmptyBounds();
         for (auto &p : w) {
-          bspDrawVert_t v;
-          memset(&v, 0, sizeof(v));
-          v.xyz[0] = (float)p.x;
-          v.xyz[1] = (float)p.y;
-          v.xyz[2] = (float)p.z;
+          bspDrawVert_t &v = AddVert(p, n, sb);
           // planar texture projection along the dominant axis, 64 units a repeat
           double ax = fabs(n.x), ay = fabs(n.y), az = fabs(n.z);
           // A face along x uses y and z, one along y uses x and z, and one along z uses x and y.
@@ -316,12 +364,6 @@
           v.st[1] = (float)(-t0 / 64.0);
           v.lightmap[0] = (float)(s0 / 512.0);
           v.lightmap[1] = (float)(t0 / 512.0);
-          v.normal[0] = (float)n.x;
-          v.normal[1] = (float)n.y;
-          v.normal[2] = (float)n.z;
-          v.color[0] = v.color[1] = v.color[2] = v.color[3] = 255;
-          verts.push_back(v);
-          BW_AddToBounds(sb, p);
         }
         // Splits the convex polygon into a fan around its first vertex, so four points give 0 1 2
         // and 0 2 3. The numbers are relative to the row's firstVert, not to the whole vertex
@@ -338,26 +380,18 @@
     }
     for (auto &p : map.patches) {
       if (p.model != m) continue;
-      bspSurface_t row = newRow(p.shader, BSPSURF_PATCH, (int)p.points.size());
+      bspSurface_t row = NewSurface(p.shader, BSPSURF_PATCH, (int)p.points.size());
       row.patchWidth = p.width;
       row.patchHeight = p.height;
       bwBounds_t sb = BW_EmptyBounds();
       for (size_t i = 0; i < p.points.size(); i++) {
-        bspDrawVert_t v;
-        memset(&v, 0, sizeof(v));
-        v.xyz[0] = (float)p.points[i].x;
-        v.xyz[1] = (float)p.points[i].y;
-        v.xyz[2] = (float)p.points[i].z;
+        bspDrawVert_t &v = AddVert(p.points[i], {0, 0, 1}, sb);
         // Spreads the texture once over the patch by column and row: width 3 gives 0, 0.5 and 1. A
         // single column or row divides by 1 instead of 0.
         v.st[0] = (float)(i % (size_t)p.width) / (float)(p.width - 1 > 0 ? p.width - 1 : 1);
         v.st[1] = (float)(i / (size_t)p.width) / (float)(p.height - 1 > 0 ? p.height - 1 : 1);
         v.lightmap[0] = v.st[0];
         v.lightmap[1] = v.st[1];
-        v.normal[2] = 1;
-        v.color[0] = v.color[1] = v.color[2] = v.color[3] = 255;
-        verts.push_back(v);
-        BW_AddToBounds(sb, p.points[i]);
       }
       // the renderer takes the patch's LOD sphere from lightmap vectors 0 and 1
       float *lo = row.lightmapVecs[0], *hi = row.lightmapVecs[1];
@@ -369,10 +403,12 @@
     }
     modelNumSurfs[m] = (int)surfRows.size() - modelFirstSurf[m];
   }
-
-  // Brushes by their description index; surfaces take the first fog whose
-  // box they touch.
-  std::vector<int> fileBrush(order.size());
+}
+
+// Surfaces take the first fog whose box they touch. Also fills fileBrush, which WriteLumps reads
+// again for the fog rows.
+void bwCompiler_t::AssignFogs() {
+  fileBrush.resize(order.size());
   // Inverts order, since fogs name brushes by description index while the file uses sorted
   // positions. Order 1, 2, 0 gives fileBrush 2, 0, 1.
   for (int k = 0; k < (int)order.size(); k++) fileBrush[order[k]] = k;
@@ -389,8 +425,10 @@
       }
     }
   }
-
-  // World tree over the world's brushes and surfaces.
+}
+
+// World tree over the world's brushes and surfaces.
+void bwCompiler_t::BuildTree() {
   bwTreeInput_t in;
   in.map = &map;
   // Only model 0 goes into the tree; inline models are reached through their model rows. The item
@@ -415,11 +453,12 @@
     it.bounds.maxs = BW_Add(it.bounds.maxs, {1, 1, 1});
     in.surfaces.push_back(it);
   }
-  bwTreeOutput_t tree;
   BW_BuildTree(in, tree);
-
-  // Models: bounds of their brushes and surfaces.
-  std::vector<bspModel_t> modelRows(numModels);
+}
+
+// Models: bounds of their brushes and surfaces.
+void bwCompiler_t::BuildModels() {
+  modelRows.resize(numModels);
   for (int m = 0; m < numModels; m++) {
     bwBounds_t mb = BW_EmptyBounds();
     for (int k = 0; k < modelNumBrushes[m]; k++) {
@@ -441,8 +480,10 @@
     row.firstBrush = modelNumBrushes[m] ? modelFirstBrush[m] : 0;
     row.numBrushes = modelNumBrushes[m];
   }
-
-  // Node planes join the side planes in one table.
+}
+
+// Node planes join the side planes in one table.
+void bwCompiler_t::AddNodePlanes() {
   for (auto &n : tree.nodes) {
     // Must run before the plane lump is written, as it can add rows. The normals point along the
     // positive axis, so a node at x 512 reuses the row of a box side with maxs.x 512.
@@ -452,7 +493,10 @@
     if (n.axis == 2) p.normal.z = 1;
     n.row.planeNum = planes.Find(p);
   }
-
+}
+
+// Appends the finished rows to the lumps, along with the lumps that need only the description.
+void bwCompiler_t::WriteLumps() {
   // Visibility rows.
   int numClusters = 1;
   for (auto &r : map.regions) numClusters = std::max(numClusters, r.cluster + 1);
@@ -502,7 +546,25 @@
     row.visibleSide = 5;  // the top of the box: the fog thickens below it
     BW_Append(out.lump[LUMP_FOGS], row);
   }
-  return out;
+}
+
+}  // namespace
+
+// Checks the description, then builds rows in memory and appends them to the lumps last. The order
+// matters: the tree needs the bounds of brushes and surfaces, the node planes need the tree, and
+// the light grid needs the finished bounds of model 0.
+bwLumps_t BW_Compile(const bwMap_t &mapIn) {
+  bwCompiler_t compiler(mapIn);
+  compiler.CheckDescription();
+  compiler.BuildBrushes();
+  compiler.BuildSurfaces();
+  compiler.AssignFogs();
+  compiler.BuildTree();
+  compiler.BuildModels();
+  compiler.AddNodePlanes();
+  compiler.WriteLumps();
+  // A member is not moved out by a plain return, which would copy every lump.
+  return std::move(compiler.out);
 }
 
 std::vector<uint8_t> BW_Serialize(const bwLumps_t &lumps) {
